The stand-in browser handler in the Windows process tests promises to put the machine's previous https handler back, but it keeps that promise for a short plain string alone. A previous command stored as an expandable string, or one too long for the fixed buffer, is deleted when the test ends, so a test run can cost the machine its registered handler. The previous value should come back with its own type and full length. If it cannot be read, it should stay untouched and the handler should report itself as not valid. A test should pin the restoration.

HttpsHandler overwrites the default value of a key in HKEY_LOCAL_MACHINE, so whatever it forgets to restore is lost to the whole machine and not just to the test process. The comment above the class says that the previous handler is put back afterwards. I need to check that promise against every kind of value the constructor can meet.

The constructor reads the old value into `wchar_t old[2048]` and fills `old_` on one condition: the query returns ERROR_SUCCESS and the type is REG_SZ. In any other case `old_` stays empty. The destructor has only two branches, so an empty `old_` means that the value is deleted. That is right when there was no value before, but it is also what happens when a value was there and the constructor did not keep it.

Two ordinary kinds of value fall into that gap. The first is an expandable string. Take `%SystemRoot%\viewer.exe "%1"` stored as REG_EXPAND_SZ: the query succeeds, the type comparison fails, `old_` stays empty, and the destructor calls RegDeleteValueW. With the new constructor the same value is kept as 58 bytes, which are 28 characters and the terminator at two bytes each, together with its type, and the destructor writes exactly that back.

The second is a long command. The buffer holds 4096 bytes, since `wchar_t` is two bytes on Windows. A REG_SZ value of 3022 characters needs 6046 bytes with its terminator, so the query returns ERROR_MORE_DATA and the value is again deleted at the end. When the size is asked for first, the storage is made to fit, and all 6046 bytes return.

Accepting REG_EXPAND_SZ in the condition and enlarging the array would be the smallest change, but it leaves a limit in place and still needs the type to be remembered, because writing an expandable string back as REG_SZ would stop its variables from being expanded. Keeping the raw bytes and the type is simpler than listing the accepted types. It also removes the conversion between bytes and characters, which would drop the last byte of a value with an odd size.

The cause underneath is that an empty `old_` stands for two different situations, "nothing was there" and "something was there that I could not keep". I want these apart. ERROR_FILE_NOT_FOUND from the first query is the one result that means the value is absent, and there deleting afterwards is correct. For any other failure the constructor should return before it writes the stand-in, because a value that was never read cannot be restored. The same goes for a failure of the second query, for example because the value has grown in between.

The destructor then needs to know whether the stand-in was actually written. Today RegSetValueExW's result is dropped in `set`, so even a failed write is followed by a restoration or a deletion. If `set` returns whether it succeeded and the constructor stores that in `replaced_`, the destructor can leave the key's value alone whenever nothing was replaced. When the key could not be opened at all, the first query fails on the null handle, the constructor returns, and no write follows.

`valid()` should follow the same fact. At present it only says that the handle is not null, so a test could go on with the old handler still registered and then wait for a stand-in browser that never starts. Returning `replaced_` covers the failed open, the unreadable value and the failed write with one answer. The existing browser test asserts `valid()` before it goes on, so it gains an earlier and clearer failure, and a machine where the write works sees no difference.

A few edge cases are worth walking through. A value of zero bytes yields an engaged `old_` holding an empty vector, which is still distinct from an absent value, so it is written back and not deleted. A string stored without a terminator keeps its exact size, because the size comes from the registry and not from a string length. After the second query I resize the vector to the size that this call reports, in case the value has shrunk since the first one.

The restoration deserves a test of its own, because the browser test would pass even if the previous handler were lost. To write an awkward previous value safely, the test can first create one HttpsHandler that holds the machine's real value, then store its own value under the key, and run a second HttpsHandler in an inner scope. When the test ends, the outer object restores the machine's value, also after a failed assertion, since ASSERT_ macros return from the function and the destructor still runs.

One value can cover both faults: an expandable string of 3022 characters, read back with RegGetValueW and RRF_NOEXPAND so that the variable reference is compared as stored. The test checks the type, the size in bytes and the text. Under the present lines that value is deleted, so the read would fail, which is the behaviour to pin down. The test has to name the same key as the class, and repeating the path would let the two drift apart, so I make `kKey` public.

The new test needs write access to the machine's classes, but the existing browser test already has that requirement and fails through `valid()` without it, so no new precondition arises. RegSetKeyValueW and RegGetValueW come from the same registry API through `windows.h`, which the project's Win32 helpers already include. What the restoration covers is the default value, the one thing HttpsHandler overwrites, so I leave the opening of the key as it is.

@@ -133,52 +133,84 @@
 }
 
 // The real rundll32 and url.dll of the system, with a stand-in browser registered for https (in the machine's
-// classes, which wine's shell reads; the previous handler is put back afterwards).
+// classes, which wine's shell reads; the previous handler is put back afterwards with its type and full length, and
+// one that cannot be read is not replaced).
 class HttpsHandler {
  public:
   explicit HttpsHandler(const std::wstring& command) {
     ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
                       nullptr);
-    wchar_t old[2048];
-    DWORD size = sizeof old;
-    DWORD type = 0;
     // The null value name stands for the key's default value, which is where the shell keeps the
-    // command. Only a plain string is remembered; in any other case the destructor deletes the
-    // value.
-    if (::RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      // The size is in bytes and includes the terminator if one was stored. The destructor writes
-      // back the same number of characters, so the value returns as it was.
-      old_ = std::wstring(old, size / sizeof(wchar_t));
+    // command. The first call only asks for the size, so a value of any type and length can be
+    // remembered.
+    DWORD size = 0;
+    const auto found = ::RegQueryValueExW(key_, nullptr, nullptr, &old_type_, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      // The bytes are kept as they are stored, with or without a terminator, and the destructor
+      // writes the same bytes back.
+      old_.emplace(size);
+      if (::RegQueryValueExW(key_, nullptr, nullptr, &old_type_, old_->data(), &size) != ERROR_SUCCESS) return;
+      old_->resize(size);
+    } else if (found != ERROR_FILE_NOT_FOUND) {
+      // A value that cannot be read could not be put back either, so it is not replaced.
+      return;
     }
-    set(command);
+    replaced_ = set(command);
   }
   HttpsHandler(const HttpsHandler&) = delete;
   HttpsHandler& operator=(const HttpsHandler&) = delete;
   ~HttpsHandler() {
-    if (old_) {
-      ::RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_->data()),
-                       static_cast<DWORD>(old_->size() * sizeof(wchar_t)));
-    } else {
+    if (replaced_ && old_) {
+      ::RegSetValueExW(key_, nullptr, 0, old_type_, old_->data(), static_cast<DWORD>(old_->size()));
+    } else if (replaced_) {
+      // There was no value before.
       ::RegDeleteValueW(key_, nullptr);
     }
     ::RegCloseKey(key_);
   }
-  // The handle stays null when the key could not be opened for writing, for example without
-  // administrator rights, and the test checks this before it goes on.
-  bool valid() const { return key_ != nullptr; }
+  // Whether the stand-in is registered. It is not when the key could not be opened for writing, for
+  // example without administrator rights, when the previous value could not be read, or when the
+  // write failed. The tests check this before they go on.
+  bool valid() const { return replaced_; }
+
+  static constexpr const wchar_t* kKey = L"Software\\Classes\\https\\shell\\open\\command";
 
  private:
-  static constexpr const wchar_t* kKey = L"Software\\Classes\\https\\shell\\open\\command";
   // The registry counts bytes and expects the terminator to be included, hence the extra character
   // and the multiplication.
-  void set(const std::wstring& command) {
-    ::RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  bool set(const std::wstring& command) {
+    return ::RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
   HKEY key_ = nullptr;
-  std::optional<std::wstring> old_;
+  DWORD old_type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> old_;
+  bool replaced_ = false;
 };
+
+TEST(HttpsHandler, PutsBackALongExpandableValue) {
+  // The outer handler keeps the machine's own value and restores it when the test ends.
+  const HttpsHandler machine(L"unused");
+  ASSERT_TRUE(machine.valid());
+  const std::wstring before = L"%SystemRoot%\\" + std::wstring(3000, L'x') + L".exe \"%1\"";
+  const auto bytes = static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t));
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, HttpsHandler::kKey, nullptr, REG_EXPAND_SZ, before.c_str(), bytes),
+            ERROR_SUCCESS);
+  {
+    const HttpsHandler handler(L"stand-in");
+    ASSERT_TRUE(handler.valid());
+  }
+  wchar_t after[4096] = {};
+  DWORD size = sizeof after;
+  DWORD type = 0;
+  // Read without expansion, so that the variable is compared as it is stored.
+  ASSERT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, HttpsHandler::kKey, nullptr, RRF_RT_ANY | RRF_NOEXPAND, &type, after,
+                           &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(size, bytes);
+  EXPECT_EQ(std::wstring(after), before);
+}
 
 TEST(LoginOpener, ReachesTheRegisteredBrowserThroughTheSystemsRundll32) {
   ervo::testing::TemporaryFolder folder;
